Numeric arguments of the tool driver's commands that do not fit into 32 bits are silently cut down to another number. `drop 4294967301 100 200` therefore acts on element 5 instead of failing. A drop position near the 32-bit limits also overflows when the edges of the placed object are worked out. Such a number should give an ERROR reply that names the argument, the accepted range and the text received, and a refused drop must place nothing. Text that is not a number keeps its present message. This matters because a mistyped ID can quietly change the wrong object.

`ParseInt` reads its text with `std::stol` and returns `static_cast<int32_t>(v)` as soon as the whole text is consumed. Where `long` has 64 bits, which is the usual case on a platform with `unistd.h`, `stol` accepts values far outside `int32_t`, and the cast then keeps only the low 32 bits. The check on `used` asks whether the text is a number, but nothing asks whether the number fits.

The consequence is worse than a wrong message. For `drop 4294967301 100 200` the element text is 2^32 + 5, so `ParseInt` returns 5 today and the command carries on with element 5. If that element exists, the caller gets an OK reply for an object it never named. With a range check, the same command is refused with `Out of range for the element ID (-2147483648 to 2147483647): "4294967301"`. The package and diagram IDs of the other commands most likely go through the same function, so they gain the check without any work of their own.

The drop position has a second, related weakness. `PlaceObject` computes the right edge as `x + kDroppedWidth` and the bottom edge as `y - kDroppedHeight`, both in `int`, and the caller passes `-y`. A position can therefore fit into `int32_t` and still overflow in this arithmetic. With `drop 5 2147483600 200` the right edge would be 2147483710, which is past the maximum of 2147483647. That is signed overflow, so the behaviour is undefined, and in practice the sum probably wraps to -2147483586, which puts the right edge far to the left of the left one.

I want both problems solved in one place, so `ParseInt` takes an accepted range that defaults to the whole of `int32_t`. Calls that pass an ID stay as they are, and the two position arguments pass narrower limits. The alternative is to do the arithmetic in `PlaceObject` with 64-bit integers. That would only move the trouble, because `IDiagramObject` reports its edges as `int32_t`, so the position text would then hold an edge that the diagram object cannot represent.

Checking inside `PlaceObject` is also possible, but it comes late. The position arguments are parsed before `OpenDiagramOrRaise` and well before the object is placed, so a refusal at that point leaves the diagram untouched. It also lets the message quote the text as the caller wrote it, with the y of the command and not the negated one.

The limits follow from the arithmetic. The largest x is 2147483647 - 110, which is 2147483537. For y the sign change matters: -2147483648 has no positive counterpart in `int`, so the smallest accepted y is -2147483647. At the other end `-y - 70` must not go below -2147483648, which gives 2147483578 as the largest y. The smallest x needs no special limit, because adding the width to it moves away from the lower bound. I derive these values from `kDroppedWidth` and `kDroppedHeight`, so a changed object size moves the limits with it.

A number that is too large even for `long` needs some care. `stol` throws `std::out_of_range` for it, and today the general handler swallows that and reports that the text is not a number. That is misleading for a plain row of digits such as 99999999999999999999, so this case should get the range message as well. The exception does not say whether other characters follow the digits, however. I therefore look for the first character after the digits begin that is not a digit, and 99999999999999999999a is still reported as not a number.

For everything else the outcome stays the same. Empty text still makes `stol` throw `std::invalid_argument`, and `12a` still stops after 2 of 3 characters, so both keep the existing text. When a text is both malformed and too large, the complaint about the number comes first. The error code is `com::E_INVALIDARG` in both cases, so code that looks only at the code sees no difference between them.

`newobject` takes no position and keeps (10, 10), which lies well inside the limits. Positions such as 100 and 200 still give `l=100;r=210;t=-200;b=-270;`. The driver's reply format is also unaffected, since the new refusal travels as a `com::Error` like the existing one, and the header documents `ERROR <reason>` for any failure.

A test should pin the borders on both sides. For x, 2147483537 is accepted and 2147483538 is refused. For y, -2147483647 and 2147483578 are accepted, while -2147483648 and 2147483579 are refused. I would also cover an element ID of 4294967301 with element 5 present, and check that no object appears on the diagram. One case with 99999999999999999999 and one with a letter after it settle which of the two messages applies.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "modeltool/addin_host.h"
 #include "modeltool/event_properties.h"
@@ -26,17 +28,42 @@
 constexpr int kDroppedWidth = 110;
 constexpr int kDroppedHeight = 70;
 
+constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The positions drop accepts: all four edges of the placed object have to fit into 32 bits. The
+// right edge is x plus the width. The top is -y, which the smallest int32_t does not have, and the
+// bottom lies the height below that.
+constexpr int32_t kMaxDropX = kMaxInt32 - kDroppedWidth;
+constexpr int32_t kMinDropY = -kMaxInt32;
+constexpr int32_t kMaxDropY = -(kMinInt32 + kDroppedHeight);
+
 // The whole text has to be a number: for "12a" stol stops after 2 of 3 characters, so the text is
 // refused. Empty text makes stol throw; that is swallowed here so that the same E_INVALIDARG
-// message, naming the field, covers it too.
-int32_t ParseInt(const std::string& text, const char* what) {
+// message, naming the field, covers it too. A number outside min..max is refused with a message of
+// its own: cut down to 32 bits, "4294967301" would name object 5.
+int32_t ParseInt(const std::string& text, const char* what, int32_t min = kMinInt32,
+                 int32_t max = kMaxInt32) {
+  bool isNumber = false, inRange = false;
+  long v = 0;
   try {
     size_t used = 0;
-    long v = std::stol(text, &used);
-    if (used == text.size()) return static_cast<int32_t>(v);
+    v = std::stol(text, &used);
+    isNumber = used == text.size();
+    inRange = min <= v && v <= max;
+  } catch (const std::out_of_range&) {
+    // Too large even for a long. stol does not tell here where it stopped, so look for anything
+    // behind the digits.
+    const char* digits = "0123456789";
+    isNumber = text.find_first_not_of(digits, text.find_first_of(digits)) == std::string::npos;
   } catch (const std::exception&) {
   }
-  throw com::Error(com::E_INVALIDARG, std::string("Not a number for the ") + what + ": \"" + text + "\"");
+  if (!isNumber)
+    throw com::Error(com::E_INVALIDARG, std::string("Not a number for the ") + what + ": \"" + text + "\"");
+  if (!inRange)
+    throw com::Error(com::E_INVALIDARG, std::string("Out of range for the ") + what + " (" + std::to_string(min) +
+                                            " to " + std::to_string(max) + "): \"" + text + "\"");
+  return static_cast<int32_t>(v);
 }
 
 // The first word and the rest of a text.
@@ -118,7 +145,8 @@
 int32_t ToolDriver::PlaceObject(const com::ComPtr<IDiagram>& diagram, int32_t elementId, int x, int y) {
   repository_->GetElementByID(elementId);  // raises for an unknown element
   // The bottom is the top minus the height, as vertical coordinates grow upwards here: "drop 5 100
-  // 200" arrives with y = -200 and gives "l=100;r=210;t=-200;b=-270;".
+  // 200" arrives with y = -200 and gives "l=100;r=210;t=-200;b=-270;". The sums cannot overflow,
+  // as Run refuses positions outside the kMaxDropX, kMinDropY and kMaxDropY limits.
   std::string position = "l=" + std::to_string(x) + ";r=" + std::to_string(x + kDroppedWidth) +
                          ";t=" + std::to_string(y) + ";b=" + std::to_string(y - kDroppedHeight) + ";";
   auto object = diagram->get_DiagramObjects()->AddNew(position, "").As<IDiagramObject>();
@@ -172,7 +200,11 @@
     int32_t element = ParseInt(words[0], "element ID");
     // newobject takes no position and uses (10, 10), which the sign change below turns into (10,
     // -10).
-    int x = drop ? ParseInt(words[1], "x") : 10, y = drop ? ParseInt(words[2], "y") : 10;
+    int x = 10, y = 10;
+    if (drop) {
+      x = ParseInt(words[1], "x", kMinInt32, kMaxDropX);
+      y = ParseInt(words[2], "y", kMinDropY, kMaxDropY);
+    }
     auto diagram = OpenDiagramOrRaise();
     int32_t diagramId = diagram->get_DiagramID();
     if (drop) {
@@ -189,7 +221,7 @@
         if (!a.out.IsEmpty() && !a.out.IsNull() && !a.out.ToBool()) return "OK cancelled";
     }
     // The command's y, also sent as PositionY, grows downwards while the diagram's grows upwards,
-    // hence the minus.
+    // hence the minus. kMinDropY keeps out the one y that has no negative.
     int32_t instance = PlaceObject(diagram, element, x, -y);
     fire("TL_OnPostNewDiagramObject",
          {Props({{"ID", Variant(element)}, {"DiagramID", Variant(diagramId)}, {"InstanceID", Variant(instance)}})},
